The restore decoder's tests leave parts of its contract unchecked. The test output accepts every write, so nothing shows that an output error stops decoding and comes back to the caller, as when a restore target refuses data. The decoded byte count is never compared with what was delivered. The file promises that a frame cut anywhere fails, yet it tries only a few cuts of one large frame. Cover these points, along with stray bytes after a complete frame, an empty payload, and payload sizes on either side of a block boundary. Existing checks must stay.

The gap starts in the `decode` helper. Its output lambda appends the bytes and returns `okStatus()`, whatever happens. `Lz4FrameDecoder` documents that an error from the output stops decoding and is returned by `feed()`, but no input can make this lambda fail. If the decoder dropped the output's status, a restore could keep running after its target had refused data, and tests built on this helper would still pass.

The helper also discards the decoder without looking at `decodedBytes()`. The class exposes that number publicly, so something probably reports it or compares it with an expected size. After a successful `finish()`, it should equal the number of bytes that reached the output. Every call to `decode` starts with an empty `out`, so `out.size()` is the right value to compare it with, and the helper is the natural place for the comparison. That way each successful decode checks the count, including decodes of several frames in a row.

For the failing output I give `decode` a fourth parameter, `limit`, which defaults to the largest `size_t`. The lambda refuses a write that would take `out` past `limit`. The alternative is a separate test with its own decoder and an output that always fails, but that only exercises the very first write. With a byte limit, the failure can fall at the start, around a block boundary or on the last byte, and I need not know how large the decoder's writes are. That size is an internal choice that the test should not fix.

The comparison in the lambda is `n > limit - out.size()`. The subtraction cannot wrap, because a write is appended only when it fits, so `out.size()` never exceeds `limit`. Written as `out.size() + n > limit`, the same check would also work here, but the subtraction is safe for any `n`. With the default limit, nothing a test can hold in memory is refused, so calls that pass three arguments get the same accepting output as today.

Getting the error back is only half of the promise; the other half is that decoding stops. The lambda therefore remembers that it has refused a write and expects not to be called again afterwards. For this to mean anything, the whole frame has to go through a single `feed()`, because `FLOE_TRY` leaves the loop at the first failed piece and would hide further calls in later pieces. The new test therefore passes `frame.size()` as the step. It looks for the output's message inside the returned one instead of demanding equality, since `Error::wrap` is the usual way to add context and a wrapped cause would still be correct.

Take 5 << 20 bytes of sample data, which is 5242880 bytes, as an example. Under the present helper every write is accepted, so there is no way to ask what happens when room runs out. With a limit of 5242879, the write that carries the last byte is refused, `decode` returns an error containing "output is full", and `out` holds a correct prefix of the data. With a limit of exactly 5242880 everything fits and the decode succeeds. That last case guards against an off-by-one in the helper itself, which would otherwise make the refusals look right for the wrong reason.

The cut cases need a different approach. The comment at the top says that a frame cut anywhere never passes, while the table uses a few chosen positions in a large frame. Trying every position in a frame of several megabytes would be far too slow, but a small input makes it cheap. I join the frame of 100 sample bytes and the frame of "tail" and try each length from 0 to the full size. Success is expected at exactly two lengths: the end of the first frame and the end of the second. The repetitive sample should give a compressed block, and four bytes cannot shrink, so both forms of block are probably covered.

I run those cuts with a step of 1 as well as in one piece. Single-byte pieces split the magic number, the size words and the checksum at each possible point, which the larger steps do not guarantee. For example, a cut one byte past the first frame leaves a single byte of the next magic number. The decoder must then report failure at `finish()`, although a complete frame came before it, because the input did not end at a frame's end.

Stray bytes after a complete frame are related but different, so they go into the existing table. Three bytes of 'x' are too short for a magic number, so the failure has to come from `finish()`. A run of 4096 bytes is long enough to be recognised as no frame at all, so `feed()` probably rejects it. Both belong beside "not LZ4 at all", and the table's existing `EXPECT_FALSE(st.ok())` is the right check for them.

Finally, payload sizes. Sizes of 0, 1, `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1` cover a frame without blocks, a tiny block, and the switch from one block to two. A payload of 0 bytes deserves attention because it must succeed with empty output, whereas an input of 0 bytes must fail; it is easy to confuse the two. The only new include is `<limits>`, for the default of `limit`. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The restore side's LZ4 decoding: whole frames in any piece sizes decode to
 // the original bytes; a frame cut anywhere, a flipped byte or an empty input
-// never passes as complete.
+// never passes as complete. An error of the output stops decoding and is
+// returned.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "client/lz4_decoder.h"
@@ -37,14 +39,24 @@
   return frame + lz4frame::trailer(Xxh32::of(data.data(), data.size()));
 }
 
-// Feeds `input` in pieces of `step` bytes; the outcome of feed and finish.
-Status decode(const std::string& input, size_t step, std::string& out) {
-  Lz4FrameDecoder d([&out](const char* p, size_t n) {
+// Feeds `input` in pieces of `step` bytes; the outcome of feed and finish. The
+// output refuses a write that would take `out` (empty at first) past `limit`.
+Status decode(const std::string& input, size_t step, std::string& out,
+              size_t limit = std::numeric_limits<size_t>::max()) {
+  bool refused = false;
+  Lz4FrameDecoder d([&out, &refused, limit](const char* p, size_t n) {
+    EXPECT_FALSE(refused) << "output called again after its error";
+    refused = n > limit - out.size();
+    if (refused) return Status(Error("output is full"));
     out.append(p, n);
     return okStatus();
   });
   for (size_t pos = 0; pos < input.size(); pos += step) FLOE_TRY(d.feed(input.data() + pos, std::min(step, input.size() - pos)));
-  return d.finish();
+  Status st = d.finish();
+  if (st.ok()) {
+    EXPECT_EQ(d.decodedBytes(), out.size());
+  }
+  return st;
 }
 
 TEST(Lz4FrameDecoder, WholeFramesInAnyPieces) {
@@ -60,6 +72,17 @@
   std::string out;
   ASSERT_TRUE(decode(frame + encode("tail"), 100000, out).ok());
   EXPECT_EQ(out, data + "tail");
+}
+
+TEST(Lz4FrameDecoder, SizesAroundABlock) {
+  const size_t block = lz4frame::kBlockSize;
+  for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(n);
+    const std::string data = sample(n);
+    std::string out;
+    ASSERT_TRUE(decode(encode(data), 65536, out).ok());
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(Lz4FrameDecoder, CutFlippedOrEmptyNeverPasses) {
@@ -81,6 +104,8 @@
          return f;
        }()},
       {"not LZ4 at all", std::string(4096, 'x')},
+      {"a few stray bytes after the frame", frame + "xxx"},
+      {"many stray bytes after the frame", frame + std::string(4096, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +115,35 @@
   }
 }
 
+// Every cut of two small frames in a row: only the frames' ends pass.
+TEST(Lz4FrameDecoder, PassesOnlyAtAFrameEnd) {
+  const std::string first = encode(sample(100));
+  const std::string both = first + encode("tail");
+  for (size_t step : {size_t{1}, both.size()}) {
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", cut " << cut);
+      std::string out;
+      EXPECT_EQ(decode(both.substr(0, cut), step, out).ok(), cut == first.size() || cut == both.size());
+    }
+  }
+}
+
+TEST(Lz4FrameDecoder, OutputErrorStopsDecoding) {
+  const std::string data = sample(5 << 20);
+  const std::string frame = encode(data);
+  // One feed for the whole frame, so that nothing but the decoder can stop.
+  for (size_t limit : {size_t{0}, lz4frame::kBlockSize, data.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::string out;
+    Status st = decode(frame, frame.size(), out, limit);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("output is full"), std::string::npos) << st.error().message();
+    EXPECT_EQ(out, data.substr(0, out.size()));
+  }
+  std::string out;
+  ASSERT_TRUE(decode(frame, frame.size(), out, data.size()).ok());
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
 }  // namespace floe::client
